Tidy up the veth traffic meter test. The namespace prefix for commands on the peer side is spelled out in several places, and the adapter name is converted to a string again wherever a command needs it. Both ends of the pair get their address and come up through copied statements, and the down and up checks are the same assertions written twice. A change to one copy can easily miss the other. Each of these should be stated once, with the same commands in the same order, the same limits and the same skip conditions. A failure should still show which end or direction it concerns.

The fixture builds its network by gluing command strings together, and the same fragments keep coming back. `"ip netns exec " + kNamespace` opens three commands in `SetUp` and appears again in `sendDatagrams`. The adapter name is a C string in `core`, so it is wrapped in `std::string` for the existence check, for the delete in `TearDown` and for the delete at the end of the test, while `SetUp` also keeps a local copy called `adapter`. None of this is wrong today, but the reader has to compare long strings to see that they mean the same thing.

There is a second layer of repetition above the strings. The host end receives an address with a /30 prefix length and is then set up, and the peer end goes through exactly the same two steps inside the namespace. Only the command prefix, the device and the address differ. If the prefix length changed in one of the two statements and not in the other, the two ends would disagree about the subnet, and the code would give no hint that they belong together.

The assertions after the traffic have the same shape. `after.Down` and `after.Up` are each compared with `payload` and with `framed + 4096`, and `DownSpeed` and `UpSpeed` are each required to be above zero. Those six lines are one rule applied to two directions. The comment that justifies the 42 header bytes and the allowance for other packets belongs to that rule, so it should sit beside it.

For the strings, two constants next to `kPeer` are enough. `kAdapter` holds the adapter name as a `std::string`, and `kInPeer` holds the `ip netns exec` prefix with its trailing space. `kInPeer` depends on `kNamespace`, which is defined earlier in the same file, so initialisation order is safe. I considered a second runner function for peer commands, but `sendDatagrams` already chooses between a prefix and an empty string, so a prefix constant fits the existing style and needs no branch on which function to call.

For the two ends I want a small static helper, `bringUp`, which takes the prefix, the device and the address. The subtle point is that a gtest `ASSERT_EQ` inside a helper returns only from that helper. If `SetUp` simply called it, a failed address assignment on the host end would no longer stop the setup, as it does now. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop. It also prints the failing call, so the output still shows whether the host or the peer end was being configured, even though the assertion itself now lives in shared code.

I keep the remaining setup steps as separate assertions. Putting all the commands into an array and looping over it would be shorter, but `created_` has to become true right after the namespace exists and before anything else can fail, because `TearDown` returns early without it. A loop would have to start after that point and would hide the simple sequence. The loopback interface in the namespace gets no address here, only `up`, so it does not go through `bringUp` either.

For the totals I add `expectCarried`, which takes a direction label, the total, the speed and the datagram count and size. Its checks are non-fatal expectations, as they are now, so a bad down figure does not hide a bad up figure. Since both calls would otherwise fail at the same source lines, `SCOPED_TRACE` attaches the label to any failure. The count and size parameters are `std::uint64_t`, because brace-converting a non-constant `int` parameter would be a narrowing error, whereas the present code gets away with it only because `kCount` is a constant.

With the present values, 200 datagrams of 1000 bytes give a `payload` of 200000 and a `framed` of 208400, so the accepted total runs from 200000 to 212496 in each direction. The helper computes the same figures from the same inputs. A total of 208400 passes before and after, while a total of 199000 for `after.Up` fails the lower limit in both versions, and the new output carries the label "up" with it.

The command strings also have to come out identical. With a process id of 4242, the peer end is brought up by `ip netns exec korv-meter-4242 ip link set korvpeer4242 up`. Under the new lines, `kInPeer` contributes everything through the space after the namespace, and `bringUp` adds the rest, which gives the same text. For the host end the prefix is empty, so the command starts directly with `ip`. The order stays as well: host address, host up, peer address, peer up, then loopback.

The upper limit on `DownSpeed` stays in the test body, because it exists for one direction only and is not part of the duplicated rule. Moving it into the helper would quietly add a check on `UpSpeed`, which is a separate decision from this cleanup. No new test case is needed, since the existing one already exercises both helpers for both ends and both directions. What deserves a look in review is that every old limit still has a counterpart and that a failing setup command still ends `SetUp` immediately.

@@ -19,6 +19,10 @@
 
 const std::string kNamespace = "korv-meter-" + std::to_string(::getpid());
 const std::string kPeer = "korvpeer" + std::to_string(::getpid() % 100000);
+// The host end of the pair, named like the real tunnel adapter.
+const std::string kAdapter = core::kTunnelAdapterName;
+// Put before a command, runs it inside the peer's namespace.
+const std::string kInPeer = "ip netns exec " + kNamespace + " ";
 // Addresses of the test's own two hosts (RFC 2544 benchmarking range), reachable only across the pair.
 constexpr const char* kHostAddress = "198.18.213.1";
 constexpr const char* kPeerAddress = "198.18.213.2";
@@ -29,24 +33,28 @@
 protected:
     void SetUp() override {
         if (::geteuid() != 0 || run("command -v ip") != 0) GTEST_SKIP() << "needs root and iproute2";
-        if (run("ip link show " + std::string(core::kTunnelAdapterName)) == 0)
-            GTEST_SKIP() << "an interface named " << core::kTunnelAdapterName << " already exists";
-        const std::string adapter = core::kTunnelAdapterName;
+        if (run("ip link show " + kAdapter) == 0)
+            GTEST_SKIP() << "an interface named " << kAdapter << " already exists";
         ASSERT_EQ(run("ip netns add " + kNamespace), 0);
         created_ = true;
-        ASSERT_EQ(run("ip link add " + adapter + " type veth peer name " + kPeer), 0);
+        ASSERT_EQ(run("ip link add " + kAdapter + " type veth peer name " + kPeer), 0);
         ASSERT_EQ(run("ip link set " + kPeer + " netns " + kNamespace), 0);
-        ASSERT_EQ(run("ip addr add " + std::string(kHostAddress) + "/30 dev " + adapter), 0);
-        ASSERT_EQ(run("ip link set " + adapter + " up"), 0);
-        ASSERT_EQ(run("ip netns exec " + kNamespace + " ip addr add " + kPeerAddress + "/30 dev " + kPeer), 0);
-        ASSERT_EQ(run("ip netns exec " + kNamespace + " ip link set " + kPeer + " up"), 0);
-        ASSERT_EQ(run("ip netns exec " + kNamespace + " ip link set lo up"), 0);
+        ASSERT_NO_FATAL_FAILURE(bringUp("", kAdapter, kHostAddress));
+        ASSERT_NO_FATAL_FAILURE(bringUp(kInPeer, kPeer, kPeerAddress));
+        ASSERT_EQ(run(kInPeer + "ip link set lo up"), 0);
     }
 
     void TearDown() override {
         if (!created_) return;
-        run("ip link del " + std::string(core::kTunnelAdapterName));
+        run("ip link del " + kAdapter);
         run("ip netns del " + kNamespace);
+    }
+
+    // Gives one end of the pair its address and sets it up; `prefix` is kInPeer for the peer end and empty for
+    // the host end.
+    static void bringUp(const std::string& prefix, const std::string& device, const std::string& address) {
+        ASSERT_EQ(run(prefix + "ip addr add " + address + "/30 dev " + device), 0);
+        ASSERT_EQ(run(prefix + "ip link set " + device + " up"), 0);
     }
 
     // Sends `count` UDP datagrams of `size` bytes from the namespace to the host end, or the other way.
@@ -55,8 +63,20 @@
         const std::string script = "import socket; s=socket.socket(socket.AF_INET, socket.SOCK_DGRAM); "
                                    "[s.sendto(b'x'*" + std::to_string(size) + ", ('" + target + "', 9)) for _ in range(" +
                                    std::to_string(count) + ")]";
-        const std::string prefix = fromPeer ? "ip netns exec " + kNamespace + " " : "";
+        const std::string prefix = fromPeer ? kInPeer : "";
         ASSERT_EQ(run(prefix + "python3 -c \"" + script + "\""), 0);
+    }
+
+    // Checks the total and the rate reported for one direction after `count` datagrams of `size` bytes went
+    // that way. Each datagram carries its payload plus UDP, IP and Ethernet headers (42 bytes); a few other
+    // packets (neighbour discovery) may cross the pair too.
+    static void expectCarried(const char* direction, std::uint64_t total, std::uint64_t speed,
+                              std::uint64_t count, std::uint64_t size) {
+        SCOPED_TRACE(direction);
+        const std::uint64_t payload = count * size, framed = count * (size + 42);
+        EXPECT_GE(total, payload);
+        EXPECT_LE(total, framed + 4096);
+        EXPECT_GT(speed, 0u);
     }
 
     bool created_ = false;
@@ -75,19 +95,12 @@
     std::this_thread::sleep_for(600ms);
 
     const auto after = meter.sample();
-    // Each datagram carries its payload plus UDP, IP and Ethernet headers (42 bytes); a few other packets
-    // (neighbour discovery) may cross the pair too.
-    const std::uint64_t payload = std::uint64_t{kCount} * kSize, framed = std::uint64_t{kCount} * (kSize + 42);
-    EXPECT_GE(after.Down, payload);
-    EXPECT_LE(after.Down, framed + 4096);
-    EXPECT_GE(after.Up, payload);
-    EXPECT_LE(after.Up, framed + 4096);
-    EXPECT_GT(after.DownSpeed, 0u);
-    EXPECT_GT(after.UpSpeed, 0u);
+    expectCarried("down", after.Down, after.DownSpeed, kCount, kSize);
+    expectCarried("up", after.Up, after.UpSpeed, kCount, kSize);
     EXPECT_LE(after.DownSpeed, after.Down * 2) << "the rate is over at least half a second";
 
     // The adapter goes away: zeros, not an error.
-    run("ip link del " + std::string(core::kTunnelAdapterName));
+    run("ip link del " + kAdapter);
     const auto gone = meter.sample();
     EXPECT_EQ(gone.Down + gone.Up + gone.DownSpeed + gone.UpSpeed, 0u);
 }
